When an instrument file turns out shorter than its size at opening, because it is cut while we read it or the drive starts failing, `InstrumentFileReader` still reports the missing bytes through `bytesLeft()`. Counts from the file then pass checks they should fail. Once a read has run into the early end, `size()`, `bytesLeft()` and `atEnd()` should reflect what can still be read.

The reader exists so that lengths and counts can be checked against what the file still holds, and `bytesLeft()` is simply `total - pos`. In `read`, a short `fread` advances `pos` by what arrived and leaves the loop, but `total` keeps its old value. `readString` likewise adds `consumed` to `pos` and changes `total` only after a stop. So the reader has evidence that the file ended early and ignores it. A caller that loops until `atEnd()`, or limits a picture's length by `bytesLeft()`, goes on trusting bytes that are gone.

Suppose `total` is 10000, the file has been cut to 6000 bytes, and a caller at position 4000 asks for 5000 bytes. `fread` delivers 2000 and `pos` becomes 6000. Today `bytesLeft()` then answers 4000 and `atEnd()` is false. With the change, the short read makes the reader take 6000 as `total`, so `bytesLeft()` is 0 and `atEnd()` is true. The 2000 bytes and the return value stay the same.

The simplest fix would be to set `total = pos` after any short read. I prefer to ask `qtx::platform::fileSize` again, because `file()` hands out the handle, and other code may have moved it without `pos` following. In that case a short read says nothing about the size, and the file itself gives the better answer. Its header promises that the position is kept. Two cases do end the file at the current position: when the size cannot be told, and when `std::ferror` reports an error, since the size may then be unchanged although the bytes cannot be had. The result is never larger than the known size, so a file that grows does not extend the reader, and a reader ended by the stop check stays ended there. When `pos` has already reached `total`, the short read is the ordinary end, and no size query is made.

For strings I can tell an early end without another output parameter. A NUL counts as consumed but is not part of `text`, and a string over the limit probably consumes one byte more than it keeps. So `consumed` equal to `text.size()` means that the file ran out first. With `total` at 300, the file cut to 120 and an unterminated string starting at 100, 20 bytes are consumed and `bytesLeft()` goes from 180 today to 0. A string whose NUL is found leaves `total` alone, and the next read that comes back short corrects it. The stop case keeps its own branch.

A test should open a file, create the reader, shorten the file, and check `bytesLeft()` and `atEnd()` after a block read and after an unterminated string. The cut should lie well beyond anything already read, because stdio may still serve old bytes from its buffer. It should also pin down that reading past the end of an intact file leaves `size()` unchanged.

@@ -61,6 +61,20 @@
         text.shrink_to_fit();
     return text;
 }
+
+/** The file's size to go on with after a read that came back short and ended
+    at the given position: less than knownSize when the file has been cut
+    since it was opened, or can no longer be read. */
+int64_t sizeAfterShortRead (std::FILE* file, int64_t position, int64_t knownSize)
+{
+    if (position >= knownSize)
+        return knownSize;   // the end that was expected
+    const int64_t sizeNow = qtx::platform::fileSize (file);
+    // After a read error the bytes cannot be had, whatever the size says.
+    if (sizeNow < 0 || std::ferror (file) != 0)
+        return position;
+    return std::min (knownSize, sizeNow);
+}
 } // namespace
 
 std::string readCStringCounted (std::FILE* file, size_t limit, int64_t& consumed)
@@ -111,7 +125,11 @@
         pos += static_cast<int64_t> (got);
         done += got;
         if (got < want)
+        {
+            // Counts read later are checked against what is really there.
+            total = sizeAfterShortRead (handle, pos, total);
             break;
+        }
     }
     return done;
 }
@@ -143,6 +161,11 @@
     pos += consumed;
     if (hasStopped)
         total = pos;   // the end for every later read, past what this one took
+    else if (consumed == static_cast<int64_t> (text.size()))
+    {
+        // Neither a NUL nor the limit ended the string: the file did.
+        total = sizeAfterShortRead (handle, pos, total);
+    }
     return text;
 }
 
